The Tools commands give up after one failed attempt. If the first installed calculator or text editor on the platform lists cannot be started, the others are never tried, and neither is the opener after the editors. If the opener itself cannot be started, its empty text file stays in the temporary folder.

The converter's own calculator may also accept a connection before it can answer, and the result meant for its input is then lost. Please have the lists tried in order until something starts, leave no file behind for a failed opener, and keep offering the result until the calculator takes it or the ten-second limit passes.

The weakness is the same in three places: the code treats finding something as if it had worked. `startTextEditor` asks `firstInstalled` for an editor and returns whatever `startProgram` says about that one path. The `Launch::PlatformCalculator` case does the same with `kPlatformCalculators`. `deliverStartInput` takes a successful `connect` as the end of the job, although the text has not been handed over at that point.

For the lists, the gap lies between installed and startable. `findExecutable` only says that an executable file of that name is on the search path. A script whose interpreter is gone, or a binary for another architecture, passes that test and still fails to start. `firstInstalled` has no way to learn about this, because it returns one path and its search is over.

Take an editor example. Suppose `gnome-text-editor` is on the path but broken, and `gedit` works. Today `firstInstalled(kPlatformEditors, find)` yields the path of `gnome-text-editor`, `startProgram` returns false, and `startTextEditor` returns false with it. `gedit` is never looked at, and neither is the opener, since the opener is reached only when no editor was found at all. With the new code the first name fails, the loop moves on, and `gedit` starts.

I therefore want one helper, `startFirstOf`, which walks the names, looks each one up and tries to start it, and stops at the first that really starts. An alternative is to keep `firstInstalled` and pass it a `find` callback that also starts the program. That would work mechanically, but a lookup callback with the side effect of launching a process is a trap for the next reader. A plain loop says what it does. `firstInstalled` itself stays as declared for whoever else uses it.

The helper has to call `startProgram`, which is a private member, and the class declaration is not part of this change. A file-local `Starter`, a `std::function` with the signature of `startProgram`, solves that: the member functions bind themselves with `std::bind_front` and the helpers stay free functions. The code already relies on `std::span` through `firstInstalled`, so the language version is recent enough for `std::bind_front`.

`findProgram` becomes simpler along the way. It currently turns an empty `QString` into `nullopt` and a path into `std::string`, only because `firstInstalled` wants that shape, and the callers then convert the path back to `QString`. With the loop in this file, returning the `QString` directly is enough, and an empty one means the name was not found.

The opener needs care because it gets a file. The present code calls `setAutoRemove(false)` before `open`, so the file survives whatever happens next, including an opener that does not start. I move the decision to after the attempt: the `QTemporaryFile` keeps its default of removing itself, and auto-remove is switched off only when `start` has returned true. A failed start then cleans up through the destructor, while a successful one leaves the file for the opener exactly as today. What I cannot detect is an opener that starts and then fails on its own, because the process is detached; in that case the file has to stay.

The delivery to the converter's own calculator is the more damaging case. `connect` is documented as true when a server is listening, and a local socket can accept a connection while the program behind it is still building its window. The present lines stop the timer first, poke once and ignore the result of `poke`. If that poke times out, nothing tries again, although most of the ten seconds may be left.

With numbers: the dest box holds "2.54", the calculator starts listening about 300 ms after the launch and begins to answer at 1600 ms. Today the tick near 300 ms connects, the timer stops, and the poke gives up after the client's one-second timeout, at roughly 1300 ms. The calculator comes up without the value. With the new code that attempt also fails at about 1300 ms, the next one begins 500 ms later at about 1800 ms, and the text is taken.

Retrying costs something, because a poke that is not answered blocks this window for up to a second. With the repeating 50 ms timer the next tick would be due the moment the blocked one returns, and the window would be practically frozen until the limit. So the timer becomes single-shot, and `deliverStartInput` starts it again only when another attempt is due, with the pause counted from the end of the attempt. When no server is listening the pause stays at 50 ms. When a calculator was connected but did not take the text, it is 500 ms, which gives the window time to react between attempts.

I considered a shorter client timeout for these attempts, since it would reduce the blocking further. But a calculator that needs, say, 600 ms for its first answer is served by the default timeout today, and a short one would make it look deaf while the late poke might still arrive. Keeping the default means that such a calculator behaves as before. A calculator slower than a second could still receive the same text more than once; during start-up that is harmless in most cases, and the limit bounds it.

The order of the checks matters at the boundary. Today a connection that succeeds after the deadline still delivers, because `hasExpired` is consulted only when `connect` fails. I keep that: the attempt comes first and the limit is checked afterwards. Each attempt also keeps its own `LinkClient`, since a client whose peer timed out does not ask it again. `runCalculator` must start the timer with `kServerPollInterval` explicitly, because otherwise a second launch could inherit the 500 ms of an earlier wait.

Some failures deliberately keep their present outcome. A program the user chose through `CalcPath` is not replaced by something else when it fails, since substituting another program for an explicit choice would be surprising. When nothing on a list starts, the result is still false, so the callers need no change. I expect `startProgram` to record the process id only for a successful start, which means that passed-over programs leave `lastProcess` alone; that is worth confirming.

Tests can pin this down with a private search path. One directory with a broken `gnome-text-editor` and a recording `gedit` covers the editors, a similar pair covers the calculators, and broken editors plus a broken `xdg-open` should leave no new file in the temporary folder. For the delivery, a `LinkServer` whose handler refuses the first poke and replies to the second should end up with the launch text. A handler that replies at once should see exactly one poke, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Starts outside programs for the Tools commands and exchanges values with the calculator through
  * common::LinkClient. runCalculator chooses a launch from CalcType and CalcPath via
- * calculatorLaunch. When the converter's own calculator is started, a 50 ms timer retries a
- * connection until the link answers or ten seconds pass, then pokes the dest box text into
- * txtInput. Programs are started detached, and the id of the last one is kept. sendResult and
+ * calculatorLaunch. The platform's calculators and text editors are tried in the order of their
+ * lists until one starts; after the editors, the opener is given a new empty text file. When the
+ * converter's own calculator is started, a timer repeats the poke of the dest box text into
+ * txtInput until the calculator takes it or ten seconds pass: 50 ms after an attempt that found no
+ * link, 500 ms after one whose text was not taken.
+ * Programs are started detached, and the id of the last one is kept. sendResult and
  * getResult each open a fresh client per call, and a failed poke or request changes nothing in the
  * boxes.
  */
@@ -23,25 +26,57 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <functional>
+#include <span>
+#include <string_view>
+
 namespace quantora {
 namespace {
 
+// Milliseconds from an attempt that found no link to the next one.
 constexpr int kServerPollInterval = 50;
-// How long a freshly started calculator may take to serve its link.
+// The longer pause after a connected calculator has not taken the text: such an attempt may have
+// held up this window for the client's whole timeout.
+constexpr int kUntakenTextPause = 500;
+// How long a freshly started calculator may take to serve its link and take the text.
 constexpr std::chrono::seconds kServerStartLimit{10};
 
 const QString kInputItem = QStringLiteral("txtInput");
 const QString kSourceItem = QStringLiteral("txtSource");
 const QString kResultItem = QStringLiteral("txtCalcResult");
 
-// findExecutable returns an empty string when the name is not found on the search path, which
-// becomes nullopt.
-std::optional<std::string> findProgram(std::string_view name) {
-    const QString path =
-        QStandardPaths::findExecutable(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+// Starts a program with its arguments; false when it cannot be started.
+using Starter = std::function<bool(const QString& program, const QStringList& arguments)>;
+
+// The full path of a program on the search path; empty when the name is not found there.
+QString findProgram(std::string_view name) {
+    return QStandardPaths::findExecutable(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// Starts the first of the names that is installed and does start: a program that is found but
+// fails to start is passed over for the next name. False when no name is left.
+bool startFirstOf(std::span<const std::string_view> names, const Starter& start) {
+    for (const std::string_view name : names) {
+        const QString program = findProgram(name);
+        if (!program.isEmpty() && start(program, {}))
+            return true;
+    }
+    return false;
+}
+
+// Shows a new empty text file, which the user can save elsewhere, with the platform's opener.
+bool openEmptyTextFile(const Starter& start) {
+    const QString opener = findProgram(kOpenerFallback);
+    if (opener.isEmpty())
+        return false;
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Quantora-XXXXXX.txt"));
+    if (!file.open())
+        return false;
+    // fileName() holds the generated name once open() has succeeded.
+    const bool started = start(opener, {file.fileName()});
+    // The file outlives this object only when an opener was started to read it.
+    file.setAutoRemove(!started);
+    return started;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
       m_actions(actions),
       m_boxes(boxes),
       m_waitForServer(new QTimer(this)) {
-    m_waitForServer->setInterval(kServerPollInterval);
+    // Each attempt decides whether and when the next one follows.
+    m_waitForServer->setSingleShot(true);
     connect(m_waitForServer, &QTimer::timeout, this, &CalculatorLink::deliverStartInput);
 }
 
@@ -73,22 +109,10 @@
 }
 
 bool CalculatorLink::startTextEditor() {
-    const auto find = [](std::string_view name) { return findProgram(name); };
-    // The first installed editor from the platform list is preferred; the opener is used only when
-    // none is found.
-    if (const std::optional<std::string> editor = firstInstalled(kPlatformEditors, find))
-        return startProgram(QString::fromStdString(*editor));
-    const std::optional<std::string> opener = findProgram(kOpenerFallback);
-    if (!opener)
-        return false;
-    // The opener needs a file: a new empty one the user can save elsewhere.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Quantora-XXXXXX.txt"));
-    // Auto-remove is off, so the file outlives this object and the opener can still open it.
-    file.setAutoRemove(false);
-    if (!file.open())
-        return false;
-    // fileName() holds the generated name once open() has succeeded.
-    return startProgram(QString::fromStdString(*opener), {file.fileName()});
+    const Starter start = std::bind_front(&CalculatorLink::startProgram, this);
+    // An editor from the platform list is preferred; the opener is used only when none of them
+    // starts.
+    return startFirstOf(kPlatformEditors, start) || openEmptyTextFile(start);
 }
 
 bool CalculatorLink::runCalculator() {
@@ -101,20 +125,19 @@
             if (startedProgram) {
                 m_started = true;
                 // The new calculator serves its link once it is up; the
-                // result follows then, without holding up this window.
+                // result follows then, as soon as the calculator takes it.
                 m_startInput = m_boxes.dest().text();
                 // The deadline counts from the launch, not from the first poll.
                 m_waitUntil.setRemainingTime(kServerStartLimit);
-                m_waitForServer->start();
+                // An earlier wait may have left the longer pause in the timer.
+                m_waitForServer->start(kServerPollInterval);
             }
             break;
-        case Launch::PlatformCalculator: {
-            const auto find = [](std::string_view name) { return findProgram(name); };
-            const std::optional<std::string> calculator = firstInstalled(kPlatformCalculators, find);
-            // Short-circuits to false when no listed calculator is installed.
-            startedProgram = calculator && startProgram(QString::fromStdString(*calculator));
-            break;
-        }
+        case Launch::PlatformCalculator:
+            // False when no listed calculator is installed or none of those installed starts.
+            startedProgram = startFirstOf(kPlatformCalculators,
+                                          std::bind_front(&CalculatorLink::startProgram, this));
+            break;
         case Launch::ChosenProgram:
             startedProgram = startProgram(QString::fromStdString(calcPath));
             break;
@@ -149,14 +172,17 @@
 
 void CalculatorLink::deliverStartInput() {
     common::LinkClient calculator;
-    // A new client on each tick. The first successful connection stops the timer and pokes the
-    // saved text once.
-    if (calculator.connect()) {
-        m_waitForServer->stop();
-        calculator.poke(kInputItem, m_startInput);
-    } else if (m_waitUntil.hasExpired()) {
-        m_waitForServer->stop();
-    }
+    // A new client for each attempt: one whose peer timed out does not ask it again.
+    const bool serving = calculator.connect();
+    // A calculator can accept the connection before it is ready to answer, so only a text that was
+    // taken ends the wait early.
+    if (serving && calculator.poke(kInputItem, m_startInput))
+        return;
+    // Checked after the attempt: one that begins past the limit may still deliver.
+    if (m_waitUntil.hasExpired())
+        return;
+    // The pause counts from the end of this attempt, which leaves the window time to react.
+    m_waitForServer->start(serving ? kUntakenTextPause : kServerPollInterval);
 }
 
 void CalculatorLink::sendResult() {
